The comparison benchmarks report one median time ratio against the earlier build. A steady slowdown and plain noise can therefore print the same number. Report the lower and upper quartiles of the per-pair ratios beside the median, so a reader can judge whether a difference is real. The existing figures must keep their values.

At the end of `Compare`, the code builds `ratios` from the paired runs, each entry being the current program's time divided by the earlier program's time, and publishes the median as the `ratio` counter. Pairing cancels load that affects both runs, but a load change between the two halves of a pair still moves that pair's ratio. The median alone hides how much the pairs disagree, even though every ratio is already in hand when the counters are set.

I generalise the `median` lambda into one that takes the wanted share of the sorted samples, and I ask it for 0.25, 0.5 and 0.75. A separate quartile helper beside `median` would repeat the copy, the sort and the empty check. Minimum and maximum would be simpler, but a single disturbed pair sets them, whereas the quartiles ignore a few outliers. A standard deviation has the same weakness and is harder to set against 1, the value that means no difference.

Suppose eight pairs give 0.90, 0.95, 0.98, 1.01, 1.02, 1.04, 1.10 and 1.30. The present lines report index 4, so `ratio` is 1.02. Another eight, 1.00, 1.01, 1.01, 1.02, 1.02, 1.02, 1.03 and 1.04, also report 1.02. With the new lines the first set adds quartiles of 0.98 and 1.10, which lie on both sides of 1, so it shows no clear change. The second set adds 1.01 and 1.03, which points to a small but consistent slowdown.

The index for a share of 0.5 truncates to the same position as `v.size() / 2`, for odd and even counts alike, so `earlier_s` and `ratio` keep their values. Any share below 1 stays inside the vector, a single pair gives the same number for all three figures, and an empty vector still gives 0.0. The two extra counters widen the output, and a script that reads counters by name is probably unaffected. A check should pin down the chosen indexes for one, eight and an odd number of samples, as well as the empty case.

@@ -97,16 +97,25 @@
         afterPeak = std::max(afterPeak, now.peakMb);
         beforePeak = std::max(beforePeak, earlier.peakMb);
     }
-    auto median = [](std::vector<double> v) {
+    // The sample that lies `share` of the way through the sorted ones, 0 <= share < 1: 0.5 gives the median,
+    // 0.25 and 0.75 the quartiles.
+    auto quantile = [](std::vector<double> v, double share) {
+        if (v.empty())
+            return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const size_t at = static_cast<size_t>(share * double(v.size()));
+        return v[at];
     };
     // Each pair ran back to back, so its ratio holds while the machine's load swings between pairs.
     std::vector<double> ratios;
     for (size_t i = 0; i < afterTimes.size(); ++i)
         ratios.push_back(beforeTimes[i] > 0 ? afterTimes[i] / beforeTimes[i] : 0);
-    state.counters["earlier_s"] = median(beforeTimes);
-    state.counters["ratio"] = median(ratios);
+    state.counters["earlier_s"] = quantile(beforeTimes, 0.5);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    // The middle half of the pairs lies between these two: with 1 between them as well, the difference may be
+    // no more than noise.
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["peak_MB"] = afterPeak;
     state.counters["earlier_peak_MB"] = beforePeak;
     fs::remove_all(dir);
